The cells command prints hidden sheets along with visible ones, so lookup lists and helper sheets get mixed into the output, and nothing marks them as hidden. Add an opt-in --skip-hidden flag that leaves hidden sheets out. Combining it with --range should be a usage error.

Without --range, the loop in runCells goes through the sheets of the workbook's view and passes over a sheet only when the first value of its extent is 0. Every other sheet is read across A:XFD and printed, whether or not it is hidden. An output line carries the sheet name, the address and the text, so a reader cannot tell that a line comes from a sheet that the spreadsheet application does not show. The view already answers this through sheetHidden, which the loop does not ask.

I want this to be an option and not a new default, because scripts may rely on seeing the whole workbook, and a dump that silently drops content would be worse than one that shows too much. A flag that defaults to false keeps the plain command as it is. The check belongs in the loop beside the extent test, since that is where sheets are already passed over. Filtering later, cell by cell, would read a whole sheet for nothing.

With --range the user names the cells directly, and that branch never reaches the loop, so the flag would have no effect there. Ignoring it silently would be misleading, so I let CLI11 reject the combination through excludes on the --range option. The resulting exit code depends on how runCli handles parse errors, which still has to be checked. The comments that say every non-empty cell or every other sheet is covered also need the new exception.

Take a workbook with a visible sheet Data and a hidden sheet Lists, each holding North in A1. Today the command prints a line for Data and a line for Lists. With --skip-hidden it prints only the Data line, and without the flag it still prints both. A test should pin down these two outputs and the refusal of --skip-hidden together with --range. It should also cover a sheet hidden so that only a macro can show it again: sheetHidden probably reports that as hidden too, but I have to confirm it.

@@ -1,4 +1,5 @@
 // veltrane-cli cells: prints every non-empty cell of a workbook, or of one range, with its displayed text.
+// With --skip-hidden, the workbook's hidden sheets are left out.
 #include "Cli.h"
 
 #include "host/Error.h"
@@ -21,6 +22,7 @@
     std::string workbook;
     std::string range;
     bool rangeGiven = false;
+    bool skipHidden = false; // only without --range, which names its sheet itself
 };
 
 // Backslash, tab, carriage return and line feed are written as \\, \t, \r and \n, so each cell is one line.
@@ -89,8 +91,9 @@
     xlsx::XlsxApplicationFactory factory;
     try {
         host::ApplicationPtr app = factory.create();
-        // Without --range, each sheet whose extent starts at 0 is skipped. Every other sheet is
-        // read across A:XFD, so all of its columns are covered.
+        // Without --range, each sheet whose extent starts at 0 is skipped, and with --skip-hidden
+        // each hidden sheet too. Every other sheet is read across A:XFD, so all of its columns are
+        // covered.
         host::WorkbookPtr workbook = app->workbooks().open(options.workbook, true);
         if (options.rangeGiven) {
             host::RangePtr range = app->parseReference(xlsx::utf8ToUtf16(options.range));
@@ -101,6 +104,8 @@
             for (int sheet = 0; view && sheet < view->sheetCount(); ++sheet) {
                 if (view->extent(sheet).first == 0)
                     continue; // empty sheets and chart sheets
+                if (options.skipHidden && view->sheetHidden(sheet))
+                    continue;
                 host::RangePtr range = app->parseReference(quotedSheet(view->sheetName(sheet)) + u"!A:XFD");
                 printRange(*range, context.out);
             }
@@ -127,8 +132,12 @@
     auto *command = app.add_subcommand(
         "cells", "Print each non-empty cell as sheet, TAB, address, TAB, displayed text (\\ TAB CR LF escaped)");
     command->add_option("workbook", options->workbook, "The workbook (.xlsx, .xlsm, .xltx, .xltm)")->required();
-    command->add_option("--range", options->range,
-                        "Only this range, as typed in the range prompt: A1:C9, 'My sheet'!A:A, A1:A9,C1:C9");
+    auto *rangeOption = command->add_option(
+        "--range", options->range,
+        "Only this range, as typed in the range prompt: A1:C9, 'My sheet'!A:A, A1:A9,C1:C9");
+    // A range is printed whether or not its sheet is hidden, so the two together are a usage error.
+    command->add_flag("--skip-hidden", options->skipHidden, "Leave out hidden sheets; not together with --range")
+        ->excludes(rangeOption);
     command->callback([options, &context, command] {
         options->rangeGiven = command->count("--range") > 0;
         context.exitCode = runCells(*options, context);
